A node's limits hold only for the mouse. `openMenu` and `startTitleEditing` still work on a start node or with `isNode` false, and neither change ends a rename or menu already open. Both should be refused, and ended when the node changes so.

Parts should also follow the node:
- A node declared running should get its glow on completion.
- A new `partsFolder` should replace the glow and close and drop the menu.
- Starting a rename again should keep the typed text and the title to restore.
- A rename should end the drag.
- The right button should not disturb a drag.

The rule that a start node has no menu and cannot be renamed exists today only as two comparisons with `kStartNode`, one in `mousePressEvent` and one in `mouseDoubleClickEvent`. `openMenu` and `startTitleEditing` begin their work without asking. Both are invokable from QML, and the class describes `menu` as always null on a start node and a node with `isNode` false as taking no input. A script that calls either function gets round both promises.

The second half of the same problem is time. `setNodeType` restyles the frame and signals, and `setIsNode` changes the accepted buttons, the cursor and the content, then ends a drag. Neither looks at a menu or title editor that is already there. If a node is being renamed when `isNode` goes false, its editor stays open on a node that should take no input.

I want the rule stated once, where these actions begin. A small file-local predicate, `isEditable`, reads `isNode()` and `nodeType()`, and `openMenu` and `startTitleEditing` both return early when it is false. The mouse handlers can then drop their own type comparisons. The alternative is to repeat the comparison at every caller, but that is how the present gap came about.

For a change of state, both setters call one helper that does nothing while the node is still editable. Otherwise it ends the rename and discards the menu. I end the rename with `endTitleEditing(true)`, not `false`. Suppose a caller sets the title to "Start" and then the type to 1 during a rename: restoring the earlier title would overwrite the one just given. With `true`, the node's current title stands.

The menu is not necessarily a `QQuickItem`, since `m_menu` takes the result of `make` without a cast, so `discardShown` does not fit it. The helper clears the pointer first, calls `close` if the object has such a method, and then uses `deleteLater`, because the menu's own entry may be what caused the change. It emits `menuChanged` only when there was a menu. A later opening finds `m_menu` null and makes a fresh one.

The glow has an ordering problem. `setIsRunning` calls `make` as soon as the value becomes true, even while QML is still assigning the node's properties. Take a node declared with `isRunning: true` and, after it, `partsFolder: "parts/"`. Today `NodeGlow.qml` is requested while the folder is still empty, so it is probably looked for beside the declaring file instead of in `parts/`. `isRunning` is already true by then, so nothing asks again until the node stops and starts.

With the new condition, `setIsRunning` makes the glow only once `isComponentComplete()` is true, and `componentComplete` makes it for a node that is already running. In the example the request then goes to `parts/`, whichever property comes first. I place that step before `makeContent`, because a glow made during property assignment also precedes the content today. `glowChanged` for such a node therefore arrives at completion instead of during assignment.

`setPartsFolder` only stores and signals, so a menu or glow from the old folder outlives the change. The menu can simply be discarded, since it is made on demand. The glow belongs to a node that is running now, so it is replaced at once, and `glowChanged` is emitted if there was a glow before or there is one after. An open title editor stays as it is: replacing it would interrupt typing, and the next rename uses the new folder anyway.

The glow is now requested in three places through the existing `make`. A private method for it would need a declaration in the class, and three short calls do not justify that. An alternative is to let `setIsRunning` run its glow step even when the value has not changed and call it from the other two places. I reject that because every repeated `setIsRunning(true)` would then retry a glow file that does not load, whereas today only a new start retries.

Starting a rename while one is under way also loses work. `startTitleEditing` stores `m_title` in `m_titleBefore` on every call and writes `m_title` into the input again. With the title "Wait" and "Wait 2" typed but not yet set on the node, a second call puts "Wait" back into the field. If the editor had already set "Wait 2" on the node, `m_titleBefore` would become "Wait 2", and cancelling would no longer restore "Wait".

In the new version, storing the earlier title and filling the input happen only when an editor is made. A repeated call just gives the input focus and sets the selection or cursor. In the example the field keeps "Wait 2", and with `selectAll` false the cursor goes to 6, the length of the text in the field, not to 4, the length of the title. The cost is that a title set from elsewhere during the rename no longer reaches the field through a repeated call, which I think is right while someone is typing.

Two gestures interfere with dragging. A double click on the bar contains a second press, and `mousePressEvent` starts a drag on it, so any movement before the release shifts the node under its new editor. `startTitleEditing` now calls `setDragging(false)`, which covers this. It runs only after the `isEditable` check, so the start node can still be dragged from a double click as before.

The right button is the other one. A right press during a left drag opens the menu today, and `mouseReleaseEvent` ends the drag whichever button was released, so letting go of the right button drops the node with the left still held. Now a right press during a drag is accepted but opens nothing, and only a left release ends the drag. `mouseUngrabEvent` should still cover a grab that is taken away.

A test should call `openMenu` and `startTitleEditing` on a node of type 1 and on one with `isNode` false, and expect `menu` and `titleEditor` to stay null. It should then open each part on an ordinary node, change the type or `isNode`, and expect null with one change signal for each part. Further cases are a declared running node with both property orders, a folder change while running, a repeated rename with typed text followed by a cancel, a move after a double click, and a right click in the middle of a drag. The close step deserves a check against the real menu file, since I assume its root has a `close` method.

@@ -4,7 +4,9 @@
  * text, layOut for places and sizes. Laying out the title and making the content wait until the
  * node completes and, where a drawn area is set, until the node's box first meets it. The menu,
  * the title's editor and the glow are made by `make` when asked for, and callers cope with a null
- * result.
+ * result. These three follow the node's state: the menu and the editor exist only while the node
+ * is editable (see isEditable), the glow of a node that runs from the start waits for completion,
+ * and a new parts folder replaces the menu and the glow.
  */
 #include "GraphNodeItem.h"
 
@@ -40,6 +42,41 @@
         return false;
     member = value;
     return true;
+}
+
+// Whether the node can be renamed and has a menu: a start node keeps its own title and has no menu,
+// and a node whose isNode is false takes no input. It is asked where these actions begin, so it
+// holds for the mouse and for calls from script alike.
+bool isEditable(const GraphNodeItem &node)
+{
+    return node.isNode() && node.nodeType() != GraphNodeItem::kStartNode;
+}
+
+// Closes the node's menu and deletes it at the next pass of the event loop, as one of its own
+// entries may be what made it go. `menu` is the node's member: it is cleared first, so menu() is
+// already null while the closing runs.
+void discardMenu(GraphNodeItem &node, QPointer<QObject> &menu)
+{
+    QObject *gone = std::exchange(menu, nullptr);
+    if (!gone)
+        return;
+    // A menu is a popup and not always an item, so discardShown does not fit it.
+    if (gone->metaObject()->indexOfMethod("close()") >= 0)
+        QMetaObject::invokeMethod(gone, "close");
+    gone->deleteLater();
+    emit node.menuChanged();
+}
+
+// For the setters that isEditable depends on: ends the renaming and the menu of a node that has
+// just stopped being editable.
+void endForbiddenParts(GraphNodeItem &node, QPointer<QObject> &menu)
+{
+    if (isEditable(node))
+        return;
+    // The title stays as it stands: the one from before the renaming could overwrite a title that
+    // was set together with the new state.
+    node.endTitleEditing(true);
+    discardMenu(node, menu);
 }
 
 } // namespace
@@ -81,8 +118,22 @@
 
 void GraphNodeItem::setPartsFolder(const QUrl &folder)
 {
-    if (assign(m_partsFolder, folder))
-        emit partsFolderChanged();
+    if (!assign(m_partsFolder, folder))
+        return;
+    // The menu is made from the new folder when it is next opened. An open title editor stays, so
+    // that typing is not interrupted.
+    discardMenu(*this, m_menu);
+    // The glow shows for as long as the node runs, so it is replaced at once. Before completion
+    // there is none yet.
+    if (m_isRunning && isComponentComplete()) {
+        const bool hadGlow = m_glow;
+        if (m_glow)
+            discardShown(std::exchange(m_glow, nullptr));
+        m_glow = qobject_cast<QQuickItem *>(make(QStringLiteral("NodeGlow.qml"), this));
+        if (hadGlow || m_glow)
+            emit glowChanged();
+    }
+    emit partsFolderChanged();
 }
 
 GraphNodeItem::~GraphNodeItem()
@@ -96,6 +147,8 @@
     // The type matters to the frame because a start node's bar keeps rounded lower corners.
     if (assign(m_nodeType, type)) {
         styleFrame();
+        // A node that becomes a start node loses its menu and can no longer be renamed.
+        endForbiddenParts(*this, m_menu);
         emit nodeTypeChanged();
     }
 }
@@ -148,8 +201,9 @@
 {
     if (!assign(m_isRunning, state))
         return;
+    // Before completion the parts folder may still change; componentComplete makes the glow then.
     // If the glow cannot be made the node still counts as running, and the next start tries again.
-    if (m_isRunning && !m_glow) {
+    if (m_isRunning && !m_glow && isComponentComplete()) {
         m_glow = qobject_cast<QQuickItem *>(make(QStringLiteral("NodeGlow.qml"), this));
         emit glowChanged();
     } else if (!m_isRunning && m_glow) {
@@ -173,10 +227,12 @@
         m_titleBar->unsetCursor();
     if (m_contentItem)
         m_contentItem->setEnabled(isNode);
-    // Ends a drag under way. m_isNode is already false, so setDragging leaves the cursor unset as
-    // done above.
-    if (!isNode)
+    // Ends a drag, a renaming and a menu under way. m_isNode is already false, so setDragging
+    // leaves the cursor unset as done above.
+    if (!isNode) {
         setDragging(false);
+        endForbiddenParts(*this, m_menu);
+    }
     emit isNodeChanged();
 }
 
@@ -272,6 +328,8 @@
 
 void GraphNodeItem::openMenu()
 {
+    if (!isEditable(*this))
+        return;
     if (!m_menu) {
         m_menu = make(QStringLiteral("NodeMenu.qml"), nullptr);
         if (!m_menu)
@@ -317,8 +375,16 @@
 
 void GraphNodeItem::startTitleEditing(bool selectAll)
 {
-    m_titleBefore = m_title;
-    if (!m_titleEditor) {
+    if (!isEditable(*this))
+        return;
+    // The second press of a double click on the bar has begun a drag, which would move the node
+    // while its title is typed.
+    setDragging(false);
+    // A start while the title is being edited goes on with the same editor: the text typed so far
+    // and the title to give back are both kept.
+    const bool resumed = isEditingTitle();
+    if (!resumed) {
+        m_titleBefore = m_title;
         m_titleEditor = qobject_cast<QQuickItem *>(make(QStringLiteral("NodeTitleEditor.qml"), m_titleField));
         if (!m_titleEditor)
             return;
@@ -331,14 +397,17 @@
     auto *input = m_titleEditor->property("input").value<QQuickItem *>();
     if (!input)
         return;
-    // The text goes in first: selectAll and the cursor position both work on the text present. For
-    // "Wait" the cursor goes to 4, after the last letter.
-    input->setProperty("text", m_title);
+    // The text goes in first: selectAll and the cursor position both work on the text present.
+    if (!resumed)
+        input->setProperty("text", m_title);
     input->forceActiveFocus();
-    if (selectAll)
+    if (selectAll) {
         QMetaObject::invokeMethod(input, "selectAll");
-    else
-        input->setProperty("cursorPosition", m_title.size());
+    } else {
+        // After the last letter of the field's text, which may differ from the title by now: for
+        // "Wait" the cursor goes to 4.
+        input->setProperty("cursorPosition", input->property("text").toString().size());
+    }
 }
 
 void GraphNodeItem::endTitleEditing(bool keep)
@@ -421,6 +490,12 @@
     m_titlePending = !isDrawn();
     if (!m_titlePending)
         zem::text::releaseLayout(m_titleText);
+    // The glow of a node declared as running, made now that the parts folder has its final value,
+    // whatever the order in which the two were assigned.
+    if (m_isRunning && !m_glow) {
+        m_glow = qobject_cast<QQuickItem *>(make(QStringLiteral("NodeGlow.qml"), this));
+        emit glowChanged();
+    }
     makeContent();
 }
 
@@ -486,10 +561,11 @@
 void GraphNodeItem::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        if (m_nodeType != kStartNode)
+        // A menu would take the mouse from a drag under way, so none opens during one.
+        if (!m_dragging)
             openMenu();
-        // The event is not ignored, so the press stays taken, on a start node too, where no menu
-        // opens.
+        // The event is not ignored, so the press stays taken, on a start node too, where openMenu
+        // opens nothing.
         return;
     }
     if (event->button() == Qt::LeftButton && onBar(event->position())) {
@@ -511,15 +587,17 @@
     setPosition(mapToItem(parentItem(), event->position()) - m_pressOffset);
 }
 
-void GraphNodeItem::mouseReleaseEvent(QMouseEvent *)
-{
-    setDragging(false);
-}
-
-// The start node keeps its own title: it cannot be renamed.
+void GraphNodeItem::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button alone drags: letting go of the right one leaves the drag on.
+    if (event->button() == Qt::LeftButton)
+        setDragging(false);
+}
+
+// The start node keeps its own title: startTitleEditing refuses it.
 void GraphNodeItem::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && onBar(event->position()) && m_nodeType != kStartNode)
+    if (event->button() == Qt::LeftButton && onBar(event->position()))
         startTitleEditing(true);
 }
 
